The feedback report tests leave gaps around desktop machines, which is where this program reads its facts. Please cover the summary for a processor without a display name and for one shown as "Simulator", a very large disk, a full disk with zero bytes free, and a total size that is unknown while the free size is known. Also check that a percent sign in the mail texts stays literal, that a complete summary reaches the mail body, and that a missing home directory still gives a report naming the machine and system. The existing checks must stay as they are.

The feedback report exists to tell whoever reads the mail which machine and system a complaint comes from. The helpers behind it are used in a chain: readDeviceFacts fills a DeviceSummary, platformDetails turns it into HTML, and feedbackMailtoUrl carries that HTML as the mail body. The present checks near the places I want to touch look at these steps mostly one at a time. What I miss is a desktop summary that goes through the last two steps together, and a report made from facts that were really read.

The disk size check shows the first gap. It resets totalDiskSpace and freeDiskSpace one directly after the other, and only then looks for "Total Disk Space: unknown<br>Free Disk Space: unknown<br><br>". If platformDetails printed "unknown" for both lines as soon as one size was absent, that check would still pass. The two fields are separate optionals in DeviceSummary, so a summary with just one of them is a legal state and deserves its own expectation.

The smallest way to get that state is between the two existing resets. After totalDiskSpace is reset, freeDiskSpace still holds 250, so the summary must contain "Total Disk Space: unknown<br>Free Disk Space: 250<br><br>". The second reset then follows as before, and the check for two unknown sizes remains. I do not need a second summary object for this.

A zero size is a different matter from a missing one. With freeDiskSpace set to 0, the optional holds a value, and the right output is "Free Disk Space: 0". An implementation that tested the number instead of the optional would print "unknown" for a full disk, which is exactly the situation in which the figure helps the reader. For the total I take 5000000000000 bytes, because that value does not fit in 32 bits and would expose a narrowing conversion on the way to text. The field is a std::uint64_t, so the expected digits follow directly.

For the machine I choose aarch64. The header documents that an identifier without a display name gives "Unknown: " and the identifier, so the model line has to read "Device Model: aarch64 (Unknown: aarch64)<br>". This looks a little repetitive, but it is what the parts add up to, and a test should state it rather than leave it to be inferred. Changing the machine to x86_64 in the same summary must give "Device Model: x86_64 (Simulator)<br>", since the header names that identifier as one that maps to "Simulator".

Two tests need this filled desktop summary, so I put it in a small function, desktopSummary, inside an unnamed namespace. Each call returns a fresh object, and a test that changes the machine cannot affect another. A gtest fixture class would also work, but the tests here use plain TEST, and a fixture would force a different macro on them for the sake of one value. Repeating eight assignments in each test would be worse, because the two copies could drift apart.

The mailto test has a check that "&" in a subject or body cannot start a field, but the lines around it do not cover the percent sign. That character matters because it introduces an escape. Take the subject "100%" and the body "%26<br>". The correct URL is "mailto:a@b.example?subject=100%25&body=%2526%0D%0A". If the percent sign passed through unescaped, the body would begin with "%26", and the mail program would show "&" where the user typed three characters. The header promises percent-encoded query fields, so this expectation should hold with the helper as it stands.

I also want the complete summary to go through feedbackMailtoUrl, since that is what the header describes as the mail's content. I do not compare the whole URL there. The summary contains colons, parentheses and commas, and whether each of those is escaped is a detail that I would rather not fix by accident. Instead I look for the plain text "aarch64", and for "%200%0D%0A%0D%0A", which is the blank before the free size, the zero itself and the two closing line breaks. I also require that "%3C" is absent, because an escaped "<" would mean that a tag had reached the body as text.

The device facts test ends with a read of a missing path, after which both sizes must be empty. That leaves open what the user's report looks like in this case. The machine and system come from uname according to the header, so a missing home directory should not affect them. I therefore check that machine and systemVersion are not empty after the failed read, and then build the report from the same summary. It must contain the model line, the line "OS version: Linux " with the version, and both sizes as unknown.

The expected model line cannot contain a fixed processor name, because the tests may run on different hardware. I build it from summary.machine and platformString, which keeps it correct on an x86_64 machine and on an aarch64 one. The fixed names are already pinned by the desktop summary test, so nothing is lost by computing the text here. The word "Linux" can stay literal, because the system name is expected to be that in this test.

The comment at the top of the file describes what the tests cover and how the summary is reused, so it should mention the desktop summary as well. Beyond that, this is a matter of the tests alone: the expectations follow from the documented behaviour of the helpers, and no helper has to change. If one of the new checks did fail, I would take it as a defect in the report, since each describes something that a reader of the feedback mail depends on.

@@ -4,13 +4,36 @@
  * HTML body, and reading device facts from the running system. The summary goes from a filled
  * DeviceSummary through platformDetails and then htmlToPlainText. The mailto case shows the body
  * turned into plain text before it is percent-encoded. readDeviceFacts runs against the root file
- * system and then a missing path, with one summary reused across both calls.
+ * system and then a missing path, with one summary reused across both calls. The summary of a
+ * desktop machine is checked on its own and as a mail body, and the facts left after the missing
+ * path are turned into a report too.
  */
 #include "shell/core/FeedbackReport.h"
 
 #include <gtest/gtest.h>
 
 using namespace ZORBEL;
+
+namespace
+{
+
+// A desktop machine with every field filled. The processor has no display name, the total size
+// needs more than 32 bits, and the disk is full, so its free size is a known zero.
+DeviceSummary desktopSummary()
+{
+    DeviceSummary summary;
+    summary.versionText = "Version 2.0";
+    summary.buildTime = "Mon Dec 14 09:30:00 2026";
+    summary.machine = "aarch64";
+    summary.systemName = "Linux";
+    summary.systemVersion = "6.1.0";
+    summary.time = "Monday, 14 December 2026 10:00:00 UTC";
+    summary.totalDiskSpace = 5000000000000u;
+    summary.freeDiskSpace = 0;
+    return summary;
+}
+
+} // namespace
 
 TEST(ShellFeedbackReport, MachineIdentifiersMapToTheirDisplayNames)
 {
@@ -69,9 +92,28 @@
 
     // Disk sizes that could not be read say so instead of printing a number.
     summary.totalDiskSpace.reset();
+    // One missing size does not hide the other.
+    EXPECT_NE(platformDetails(summary).find("Total Disk Space: unknown<br>Free Disk Space: 250<br><br>"),
+              std::string::npos);
     summary.freeDiskSpace.reset();
     EXPECT_NE(platformDetails(summary).find("Total Disk Space: unknown<br>Free Disk Space: unknown<br><br>"),
               std::string::npos);
+}
+
+TEST(ShellFeedbackReport, DesktopSummaryShowsTheProcessorAndItsExactDiskSizes)
+{
+    DeviceSummary summary = desktopSummary();
+    // The model line repeats an identifier that has no display name, and a free size of zero is
+    // printed as a number because it was read.
+    EXPECT_EQ(platformDetails(summary), "Application Version: Version 2.0  Mon Dec 14 09:30:00 2026<br>"
+                                        "Device Model: aarch64 (Unknown: aarch64)<br>"
+                                        "OS version: Linux 6.1.0<br>"
+                                        "Time: Monday, 14 December 2026 10:00:00 UTC<br>"
+                                        "Total Disk Space: 5000000000000<br>Free Disk Space: 0<br><br>");
+
+    // A processor with a display name shows that name instead.
+    summary.machine = "x86_64";
+    EXPECT_NE(platformDetails(summary).find("Device Model: x86_64 (Simulator)<br>"), std::string::npos);
 }
 
 TEST(ShellFeedbackReport, MailtoCarriesSubjectAddressAndThePlainBodyEscaped)
@@ -87,6 +129,17 @@
         feedbackMailtoUrl("a@b.example", "x&cc=evil@example.org", "y&bcc=evil@example.org");
     EXPECT_EQ(url.find("&cc="), std::string::npos);
     EXPECT_EQ(url.find("&bcc="), std::string::npos);
+    // A percent sign is escaped itself, so "%26" in a text arrives as typed and not as "&".
+    EXPECT_EQ(feedbackMailtoUrl("a@b.example", "100%", "%26<br>"),
+              "mailto:a@b.example?subject=100%25&body=%2526%0D%0A");
+
+    // A whole summary travels as plain text: the machine is there, the free size of zero is
+    // followed by the two closing line breaks, and no tag is left as an escaped "<".
+    const std::string report =
+        feedbackMailtoUrl("a@b.example", "Report", platformDetails(desktopSummary()));
+    EXPECT_NE(report.find("aarch64"), std::string::npos);
+    EXPECT_NE(report.find("%200%0D%0A%0D%0A"), std::string::npos);
+    EXPECT_EQ(report.find("%3C"), std::string::npos);
 }
 
 TEST(ShellFeedbackReport, DeviceFactsComeFromTheRunningSystem)
@@ -107,4 +160,14 @@
     readDeviceFacts("/nonexistent/zorbel-home", summary);
     EXPECT_FALSE(summary.totalDiskSpace);
     EXPECT_FALSE(summary.freeDiskSpace);
+
+    // The machine and the system do not depend on the path, so the report still names them. The
+    // model line is built from the facts because the processor differs between test machines.
+    EXPECT_FALSE(summary.machine.empty());
+    EXPECT_FALSE(summary.systemVersion.empty());
+    const std::string html = platformDetails(summary);
+    EXPECT_NE(html.find("Device Model: " + summary.machine + " (" + platformString(summary.machine) + ")<br>"),
+              std::string::npos);
+    EXPECT_NE(html.find("OS version: Linux " + summary.systemVersion + "<br>"), std::string::npos);
+    EXPECT_NE(html.find("Total Disk Space: unknown<br>Free Disk Space: unknown<br><br>"), std::string::npos);
 }
